Steps 3 to 12 of the schema migrations are each hand-written functions, although all they do is add columns, create tables and indexes, drop indexes that others replace, and refresh the server's statistics. What a step changes is buried in control flow and copied error handling, and the safe order of the work is decided again in every step. Make these steps read as plain statements of what they change, with the order and the error handling settled in one place. The SQL that each step runs, its order and the error texts must stay as they are on both engines.

Steps 3 to 12 all have the same nature. They name tables and columns that Schema already defines and call addColumns, createTable or createIndexes on them, sometimes followed by a DROP INDEX or an ANALYZE. None of them computes anything from the data. Yet each is written as a lambda with its own control flow, so a reader has to follow returns and && chains to learn which tables a step touches.

The cost is clearest in step 6. Its content is four tables to index, two indexes to drop and one request for statistics, but it takes two loops, three separate failure branches and a final return true to say so. Step 4 has the same shape on a smaller scale. Both repeat the block that copies db.lastError() into error and returns false, and a new step that drops an index would probably be written by copying that block again.

The other weakness is that order is a private decision of each step. A replaced index should go only after its replacement exists, and statistics should be gathered after the new indexes are there. Steps 4 and 6 respect this, but only because each was written carefully. Statistics are also requested in two ways: step 6 spells out its own ANALYZE, while steps 11 and 12 go through createIndexesAndAnalyze, which handles a single table and knows nothing of dropped indexes.

I want a step to be a value that lists its changes, with one piece of code that applies the list. I call the type Changes. It has five members: columns, tables, indexes, replaced and analyze. Columns need a table name beside the column names, so a small struct, NewColumns, pairs the two.

Changes can have a call operator that takes the database and the error pointer, which is the signature the lambdas have now. A Changes value can then stand exactly where a lambda stands in the list of steps. The list keeps its form, and a step that needs real code can still be a lambda. The step before step 3 stays a function, because it probably does work on existing rows that a list of definitions does not describe. The loop that runs the steps should need no change either, since it only sees something callable.

I considered putting these five members directly into Step, next to an optional function. That would make every step carry two ways of doing its work, and the runner would have to decide how they combine. I also considered a set of small functions that each return one operation, so that a step becomes a list of operations. That is flexible, but it leaves the order to each step, which is the decision I want to take away from them.

The order inside the call operator is columns, tables, indexes, drops, statistics. I have checked it against every step that I convert. Steps 5, 8 and 9 add their columns first and then create one table. Step 4 creates indexes and then drops one. Step 6 creates indexes, drops two and then analyzes. Steps 11 and 12 create indexes and then analyze, and steps 3, 7 and 10 use a single kind of change. So one fixed order reproduces what all ten steps do today, without a special case.

Designated initialisers suit this well. A step names only the members it uses, and the others stay empty or false. The language also requires the designators to follow the declaration order, so a step cannot be written in an order that differs from the one in which it runs. They need C++20, which the program already relies on: Money declares a defaulted three-way comparison.

Step 6 on PostgreSQL is the best example to follow through. Today it calls createIndexes for CLIENTE, IMOVEL, LOCACAO and ALUGUEL, drops the index named for de_Logradouro on IMOVEL and then the one for dt_DataPgtoRealInq on ALUGUEL, and finally runs ANALYZE CLIENTE, IMOVEL, LOCACAO, ALUGUEL. In the new form, indexes holds those four names in that order and replaced holds the two index names. The statistics statement is built by joining indexes with a comma and a space, so it is the same single statement. On SQLite both forms end after the second drop, because the ANALYZE depends on isPostgres().

Step 11 shows why the tables for the statistics can be taken from indexes. Today createIndexesAndAnalyze receives ALUGUEL, creates its indexes and, on the server, runs ANALYZE ALUGUEL. With indexes holding only ALUGUEL and analyze set to true, the joined text is again ANALYZE ALUGUEL. A plain bool is therefore enough, and no step has to repeat its table names. createIndexesAndAnalyze then has no work left that Changes does not do, so I drop it. One combination to avoid in later steps is analyze with an empty indexes list, since a bare ANALYZE covers the whole database on PostgreSQL; no step asks for that, and the comment on the member says which tables it means.

Failures keep their meaning. If the second column list of step 5 fails, addColumns returns false today and the && chain stops there; in the new form the loop over columns returns false at the same entry, and error holds what addColumns wrote. For the drops and the statistics I use execAll, which createIndexesAndAnalyze already uses for its ANALYZE. It should report the database's last error just as the blocks in steps 4 and 6 do, which is easy to confirm in its body.

Repeated runs are no different either. The helpers are documented as doing nothing for what already exists, and the drops keep IF EXISTS. Each step still runs inside one transaction, as the header promises, so a failure in the middle leaves the database as it was before that step. Start-up and the database copy both go through bringForward, and neither should notice any difference.

The comments in the steps carry reasons that the lists cannot express: why the client names are read from the index, why each replaced index is a prefix of its replacement, and what the existing leases receive through the column defaults. I keep these next to the members they explain. The general fact that SQLite files plan without statistics moves to the one condition that acts on it. The comment at the top of the file also deserves a sentence on Changes, so that whoever writes the next step finds the short form first.

The tests should pin down results rather than form. A database of version 1 brought forward should reach currentVersion() with every column of steps 5, 8 and 9 and the tables CONFIGURACAO, FERIADO, INDICE_REAJUSTE and EMAIL_SAIDA. The three replaced indexes should be gone and their replacements present. I would run the same check on PostgreSQL, because only there is the statistics statement executed. The present migration tests already use the helpers with unchanged signatures, so they should pass as they are.

@@ -5,7 +5,8 @@
  * transaction; it rechecks the version once the transaction has started and writes the new version
  * inside it. The helpers take table and column definitions from Schema: addColumns skips columns
  * already there, and createTable skips an existing table but runs its index statements in every
- * case.
+ * case. Steps that only bring in definitions from Schema are written as Changes, which lists what
+ * a step changes and applies it in one fixed order.
  */
 #include "data/Migrations.h"
 
@@ -41,14 +42,42 @@
     return true;
 }
 
-// The table's missing indexes, then, on the server, fresh statistics for
-// its planner (SQLite files plan without statistics).
-bool createIndexesAndAnalyze(Database& db, const QString& table, QString* error)
-{
-    if (!createIndexes(db, table, error))
-        return false;
-    return !db.isPostgres() || execAll(db, {QStringLiteral("ANALYZE ") + table}, error);
-}
+// Columns that a step adds to one table.
+struct NewColumns {
+    QString table;
+    QStringList columns;
+};
+
+// The run of a step that only brings definitions from Schema into the database, written as what it
+// changes. The members are applied in the order they are declared in, and the first failure ends
+// the step; a member that a step leaves out changes nothing.
+struct Changes {
+    QVector<NewColumns> columns{};
+    QStringList tables{};   // created where missing, each with its indexes
+    QStringList indexes{};  // tables already there that get their missing indexes
+    QStringList replaced{}; // names of the indexes that new ones take over from
+    bool analyze = false;   // fresh statistics for the tables in indexes, on the server only
+
+    bool operator()(Database& db, QString* error) const
+    {
+        for (const NewColumns& added : columns)
+            if (!addColumns(db, added.table, added.columns, error))
+                return false;
+        for (const QString& table : tables)
+            if (!createTable(db, table, error))
+                return false;
+        for (const QString& table : indexes)
+            if (!createIndexes(db, table, error))
+                return false;
+        // An index goes only once its replacement is there.
+        for (const QString& name : replaced)
+            if (!execAll(db, {QStringLiteral("DROP INDEX IF EXISTS ") + name}, error))
+                return false;
+        // SQLite files plan without statistics.
+        return !analyze || !db.isPostgres()
+            || execAll(db, {QStringLiteral("ANALYZE ") + indexes.join(QLatin1String(", "))}, error);
+    }
+};
 
 // Version 1 is every database made before versions were stored.
 const QVector<Step>& steps()
@@ -95,91 +124,59 @@
              return true;
          }},
         {3, QStringLiteral("configurações compartilhadas da imobiliária"),
-         [](Database& db, QString* error) { return createTable(db, QStringLiteral("CONFIGURACAO"), error); }},
+         Changes{.tables = {QStringLiteral("CONFIGURACAO")}}},
         {4, QStringLiteral("índice dos nomes de clientes com o código"),
-         [](Database& db, QString* error) {
+         Changes{
              // The client lists by name are read from the index alone on the
              // server (on a large register it sorted every client for each).
-             if (!createIndexes(db, QStringLiteral("CLIENTE"), error))
-                 return false;
+             .indexes = {QStringLiteral("CLIENTE")},
              // The wider index is created before the index on nm_Cliente alone is dropped, and
              // both happen inside the step's transaction.
-             if (!db.exec(Sql(QStringLiteral("DROP INDEX IF EXISTS ")
-                              + Schema::indexName(QStringLiteral("CLIENTE"), {QStringLiteral("nm_Cliente")})))) {
-                 if (error)
-                     *error = db.lastError();
-                 return false;
-             }
-             return true;
-         }},
+             .replaced = {Schema::indexName(QStringLiteral("CLIENTE"), {QStringLiteral("nm_Cliente")})}}},
         {5, QStringLiteral("multa e juros por atraso e feriados municipais"),
-         [](Database& db, QString* error) {
-             return addColumns(db, QStringLiteral("ALUGUEL"),
-                               {QStringLiteral("vl_Multa"), QStringLiteral("vl_Juros"), QStringLiteral("vl_MultaProp"),
-                                QStringLiteral("vl_JurosProp"), QStringLiteral("cd_UsuarioDispensa")},
-                               error)
-                 && addColumns(db, QStringLiteral("MOV_LOCACAO"), {QStringLiteral("tx_Juros")}, error)
-                 && addColumns(db, QStringLiteral("RPT_RECIBOINQUILINO"),
-                               {QStringLiteral("vl_Multa"), QStringLiteral("vl_Juros"), QStringLiteral("de_Juros")}, error)
-                 && createTable(db, QStringLiteral("FERIADO"), error);
-         }},
+         Changes{.columns = {{QStringLiteral("ALUGUEL"),
+                              {QStringLiteral("vl_Multa"), QStringLiteral("vl_Juros"), QStringLiteral("vl_MultaProp"),
+                               QStringLiteral("vl_JurosProp"), QStringLiteral("cd_UsuarioDispensa")}},
+                             {QStringLiteral("MOV_LOCACAO"), {QStringLiteral("tx_Juros")}},
+                             {QStringLiteral("RPT_RECIBOINQUILINO"),
+                              {QStringLiteral("vl_Multa"), QStringLiteral("vl_Juros"), QStringLiteral("de_Juros")}}},
+                 .tables = {QStringLiteral("FERIADO")}}},
         {6, QStringLiteral("índices das telas e listas de trabalho, parciais onde só poucas linhas interessam"),
-         [](Database& db, QString* error) {
+         Changes{
              // The property screen reads its ordered codes from the street
              // index, the client lookup its names in their folded order, the
              // payment lists read in their own order, and the
              // arrears, not-passed-on and leased lists read partial indexes
              // of only their rows. Each replaced index is a prefix of its
              // replacement.
-             for (const QString& table : {QStringLiteral("CLIENTE"), QStringLiteral("IMOVEL"), QStringLiteral("LOCACAO"),
-                                          QStringLiteral("ALUGUEL")})
-                 if (!createIndexes(db, table, error))
-                     return false;
-             const QStringList replaced = {
-                 Schema::indexName(QStringLiteral("IMOVEL"), {QStringLiteral("de_Logradouro")}),
-                 Schema::indexName(QStringLiteral("ALUGUEL"), {QStringLiteral("dt_DataPgtoRealInq")})};
-             for (const QString& ix : replaced)
-                 if (!db.exec(Sql(QStringLiteral("DROP INDEX IF EXISTS ") + ix))) {
-                     if (error)
-                         *error = db.lastError();
-                     return false;
-                 }
+             .indexes = {QStringLiteral("CLIENTE"), QStringLiteral("IMOVEL"), QStringLiteral("LOCACAO"),
+                         QStringLiteral("ALUGUEL")},
+             .replaced = {Schema::indexName(QStringLiteral("IMOVEL"), {QStringLiteral("de_Logradouro")}),
+                          Schema::indexName(QStringLiteral("ALUGUEL"), {QStringLiteral("dt_DataPgtoRealInq")})},
              // The server's planner gets fresh statistics for the new
              // indexes at once. SQLite files keep planning without
              // statistics, as every file made by this program does.
-             if (db.isPostgres() && !db.exec(Sql("ANALYZE CLIENTE, IMOVEL, LOCACAO, ALUGUEL"))) {
-                 if (error)
-                     *error = db.lastError();
-                 return false;
-             }
-             return true;
-         }},
+             .analyze = true}},
         {7, QStringLiteral("índices das listas lidas por páginas"),
-         [](Database& db, QString* error) {
-             return createIndexes(db, QStringLiteral("ALUGUEL"), error) && createIndexes(db, QStringLiteral("LOCACAO"), error);
-         }},
+         Changes{.indexes = {QStringLiteral("ALUGUEL"), QStringLiteral("LOCACAO")}}},
         {8, QStringLiteral("reajuste anual dos aluguéis por índice de preços"),
-         [](Database& db, QString* error) {
+         Changes{
              // The leases already there take the usual index (IGP-M), a lag
              // of one month and no reduction, through the columns' defaults.
-             return addColumns(db, QStringLiteral("LOCACAO"),
-                               {QStringLiteral("cd_Indice"), QStringLiteral("nu_Defasagem"), QStringLiteral("op_Reducao")},
-                               error)
-                 && addColumns(db, QStringLiteral("MOV_LOCACAO"),
-                               {QStringLiteral("cd_IndiceReajuste"), QStringLiteral("tx_Reajuste")}, error)
-                 && createTable(db, QStringLiteral("INDICE_REAJUSTE"), error);
-         }},
+             .columns = {{QStringLiteral("LOCACAO"),
+                          {QStringLiteral("cd_Indice"), QStringLiteral("nu_Defasagem"), QStringLiteral("op_Reducao")}},
+                         {QStringLiteral("MOV_LOCACAO"),
+                          {QStringLiteral("cd_IndiceReajuste"), QStringLiteral("tx_Reajuste")}}},
+             .tables = {QStringLiteral("INDICE_REAJUSTE")}}},
         {9, QStringLiteral("endereço de e-mail dos clientes e fila de mensagens a enviar"),
-         [](Database& db, QString* error) {
-             return addColumns(db, QStringLiteral("CLIENTE"), {QStringLiteral("de_Email")}, error)
-                 && createTable(db, QStringLiteral("EMAIL_SAIDA"), error);
-         }},
+         Changes{.columns = {{QStringLiteral("CLIENTE"), {QStringLiteral("de_Email")}}},
+                 .tables = {QStringLiteral("EMAIL_SAIDA")}}},
         {10, QStringLiteral("índices dos gráficos do painel do mês"),
-         [](Database& db, QString* error) { return createIndexes(db, QStringLiteral("ALUGUEL"), error); }},
+         Changes{.indexes = {QStringLiteral("ALUGUEL")}}},
         {11, QStringLiteral("índice das parcelas em aberto de cada versão do contrato"),
-         [](Database& db, QString* error) { return createIndexesAndAnalyze(db, QStringLiteral("ALUGUEL"), error); }},
+         Changes{.indexes = {QStringLiteral("ALUGUEL")}, .analyze = true}},
         {12, QStringLiteral("índice das parcelas sem valor cobrado, para o gráfico do painel"),
-         [](Database& db, QString* error) { return createIndexesAndAnalyze(db, QStringLiteral("ALUGUEL"), error); }},
+         Changes{.indexes = {QStringLiteral("ALUGUEL")}, .analyze = true}},
     };
     return all;
 }
